When a player has played no hand on this device but has already gained coins here, for example by a purchase or a wheel win, and the loaded backend data has a higher hand count, the backend's credit replaces the local one and those coins disappear. They should survive: the player should end up with the backend's credit plus the coins gained here before the first hand, and the backend should receive that total too. Where hands have been played locally, or the backend holds no credit, reconciliation should give the same results as today.

The weakness is in the branch of `OverrideFromVaultryIfNeeded` that runs when `remote > local`. It adopts the free-spin time, then the credit, then the hand count. The credit step is a plain `settings.SetCredit(static_cast<double>(*credit))`, so whatever the local balance holds at that moment is discarded. That is right for a balance that has been played with, because the side with more hands is meant to win. It is wrong for coins that the player gained on this device before playing anything.

The file already recognises those coins as special. `AddWinningToCredit` checks `mLifeTimeHandPlayed == 0 && win > 0` and, when that holds, adds the win to a separate sum under `Keys::CoinsEarnedBeforeFirstHand`. The main menu reads that sum through `GetCoinsEarnedBeforeFirstHand`, and the store screen credits purchased coins through `AddWinningToCredit`. So the information needed to rescue the coins is already stored, but the adoption branch never looks at it.

A concrete case is a returning player on a fresh install. Suppose the local hand count is 0, the sum gained before the first hand is 200, and the local credit is 1200. The backend data then arrives with `HandPlayed` "120" and `Credit` "500". Under the present lines 120 is greater than 0, so the credit becomes 500 and the count becomes 120. The 200 coins are gone, and because both counts are now equal, a later login with the same backend data changes nothing.

With the new lines the same input gives 500 + 200, so the credit becomes 700 and the count becomes 120. The other 1000 coins of the local balance are not carried, since they are not part of the recorded sum. That is the result I want: the starting credit of a new installation is no gain of the player's and should not be stacked on an old balance.

The amount to carry depends on two conditions. The local count has to be 0, because once a hand has been played here the credit has been staked and won with, and it is no longer clear which part of it the early coins are. With 80 local hands, 120 remote hands and a remote credit of 500, the result therefore stays 500, even if the stored sum is 200. This check is necessary because playing a hand does not make the sum meaningless to read; the getter simply returns what the store holds.

The second condition is that the backend actually has a `Credit` entry. When that key is missing, the present code keeps the local credit and uploads it to fill the gap. That local credit already contains the early coins, so adding the sum there would count them twice. The carried amount is therefore 0 in that case, and the local balance goes up unchanged, as it does now.

I considered adopting the backend credit first and then calling `AddWinningToCredit` with the early coins, since that function already means "add a gain". It is the wrong tool, because `mLifeTimeHandPlayed` is still 0 when the credit is adopted. The call would add the 200 to the stored sum a second time. Calling it after the count is adopted would avoid that, but the correctness would then hang on a subtle order of calls. One `SetCredit` with the finished total is easier to follow.

Taking the larger of the two credits is another option, but it answers a different question. With 1200 here and 500 on the backend it would keep the starting credit, and with 5000 on the backend it would still lose the 200 coins. Adding the recorded sum is the only choice here that treats both cases correctly.

The backend must learn about the total as well. The present branch ends with `settings.SaveAll(false)`, on the grounds that the values have just come from the backend. Once coins are added, that is no longer true of the credit: the backend would hold 500 with 120 hands while the device holds 700 with 120 hands, and equal counts do not trigger any exchange. So I send the stored credit whenever a carried amount is greater than 0.

The order of that upload matters. If the total reached the backend before the local store had the new hand count, an interruption could leave the device at 0 hands with a sum of 200, while the backend already held 700. The next adoption would then produce 900. Flushing locally first and sending afterwards turns the same interruption into a harmless one, because the device then has 700 and the adopted count, and the coins are not added again.

An unreadable backend credit keeps its present treatment. The branch warns and returns before the hand count is adopted, so the local count stays 0 and the early sum stays in the store. A later login can then repeat the whole step and still carry the coins. The free-spin time adopted before that point also stays, as the existing comment describes, and I have no reason to change that rule here.

The branch is already long, with three keys that each have an unreadable case and an adopted case, and two of them a missing case as well. Putting one more rule inside it would make it hard to see which path carries coins. I therefore move the adoption into a file-local function and give the key lookup, the repeated warning and the credit upload small helpers of their own. The warning texts keep their exact wording, and the keys keep their order. The helpers need only public members of `UserSettings`, so nothing has to be declared elsewhere.

A few comments need attention too. The description at the top of the file says that the side with the higher count wins, which needs its exception. The comment above `OverrideFromVaultryIfNeeded` should say the same, and the one in `AddWinningToCredit` should mention that the sum now has a second reader. It is also worth stating at the getter that the sum outlives the first hand, since the new rule depends on checking the count beside it.

Tests should pin the main case: 0 local hands, 200 early coins, and a backend record of 120 hands and 500 credit must give 700 locally and an upload of "700" for `Credit`. Beside it belong the cases that must not change: no early coins gives exactly 500 and no extra upload, 80 local hands gives 500 despite a stored sum, and a missing backend credit keeps the local balance. One more should use an unreadable credit and then a readable one, and expect 700 after the second attempt. Running the reconciliation again after a successful adoption, against data with the same count, should leave the credit at 700.

@@ -4,7 +4,8 @@
  * member and the store together, while the coach choices and the processed transactions live in
  * the store alone. Credit, hand count and transactions also request a flush at once, whereas the
  * others wait for a later flush such as SaveAll. When backend data arrives, the side with the
- * higher lifetime hand count wins.
+ * higher lifetime hand count wins; coins gained here before the first hand are added to the credit
+ * that is adopted from the backend.
  */
 #include "player/UserSettings.h"
 
@@ -113,7 +114,8 @@
 void UserSettings::ReductBetFromCredit() { SetCredit(mCredit - mBet); }
 void UserSettings::AddWinningToCredit(double win) {
     // A hand's own win comes after the draw has counted it, so every gain seen
-    // while the count is 0 came from outside the table.
+    // while the count is 0 came from outside the table. The sum is kept apart from the
+    // credit because AdoptVaultryData adds it to a backend credit that replaces the local one.
     if (mLifeTimeHandPlayed == 0 && win > 0) {
         Store().SetFloat(Keys::CoinsEarnedBeforeFirstHand,
                          Encodings::ToStoredFloat(GetCoinsEarnedBeforeFirstHand() + win));
@@ -122,6 +124,8 @@
     SetCredit(mCredit + win);
 }
 
+// The sum stays in the store after the first hand, when the credit has been played with. A caller
+// that wants to add it to a balance has to check that the hand count is still 0.
 double UserSettings::GetCoinsEarnedBeforeFirstHand() const {
     return static_cast<double>(Store().GetFloat(Keys::CoinsEarnedBeforeFirstHand));
 }
@@ -139,7 +143,8 @@
 std::int32_t UserSettings::GetLifeTimeHandPlayed() const { return mLifeTimeHandPlayed; }
 
 // The count decides in OverrideFromVaultryIfNeeded which side's data is kept, so it is flushed
-// like the credit; a lost increment could make older backend data look newer.
+// like the credit; a lost increment could make older backend data look newer. Once the count has
+// left 0, an adopted backend credit replaces the local one without any addition.
 void UserSettings::SetLifeTimeHandPlayed(std::int32_t value) {
     mLifeTimeHandPlayed = value;
     Store().SetInt(Keys::HandPlayed, value);
@@ -263,10 +268,89 @@
     Store().Flush();
 }
 
+namespace {
+using UserData = std::map<std::string, std::string>;
+
+// The backend's text for the key, or nullptr when the loaded data lacks it.
+const std::string* FindRemoteText(const UserData& remoteData, const std::string& key) {
+    const auto it = remoteData.find(key);
+    return it != remoteData.end() ? &it->second : nullptr;
+}
+
+// `expected` names the key and the kind of value its text should hold, such as "Credit number".
+void WarnNotAdopted(const std::string& text, const std::string& expected) {
+    Log::Warning("UserSettings: Could not override local settings with Vaultry settings. Message: \"" + text +
+                 "\" is not a valid " + expected + ".");
+}
+
+// Sends the float that local storage holds, so that both sides have the same credit.
+void SendStoredCredit() {
+    GameState::mVaultryEngine->SaveUserDataToVaultry(
+        Keys::Credit, Encodings::FormatExactFloat(Store().GetFloat(Keys::Credit)));
+}
+
+// Coins gained on this device that would be lost if the backend's credit replaced the local one.
+// After a local hand the credit has been played with, and the side with more hands wins outright.
+// Without a remote credit the local one stays, and it includes these coins already.
+double CoinsToCarryOver(const UserSettings& settings, const UserData& remoteData, std::int32_t localHands) {
+    if (localHands != 0 || !FindRemoteText(remoteData, Keys::Credit)) return 0;
+    return settings.GetCoinsEarnedBeforeFirstHand();
+}
+
+// Takes over the backend's values; the data must contain a hand count. An unreadable remote text
+// ends the adoption at that key; what was adopted before it stays.
+void AdoptVaultryData(UserSettings& settings, const UserData& remoteData, std::int32_t localHands) {
+    if (const std::string* spinText = FindRemoteText(remoteData, Keys::LastFreeSpin)) {
+        const auto spin = Encodings::ParseDateTime(*spinText);
+        if (!spin) {
+            WarnNotAdopted(*spinText, "LastFreeSpin date-time");
+            return;
+        }
+        settings.SetLastFreeSpin(*spin);
+    } else {
+        // The backend has more hands but lacks this key, so the local value stays and fills
+        // the gap there. A missing credit is handled the same way below.
+        GameState::mVaultryEngine->SaveUserDataToVaultry(Keys::LastFreeSpin,
+                                                         Encodings::FormatSortable(settings.GetLastFreeSpin()));
+    }
+
+    const double carriedCoins = CoinsToCarryOver(settings, remoteData, localHands);
+    if (const std::string* creditText = FindRemoteText(remoteData, Keys::Credit)) {
+        const auto credit = Encodings::ParseFloat(*creditText);
+        if (!credit) {
+            WarnNotAdopted(*creditText, "Credit number");
+            // Leaves before the hand count is adopted. The local count stays lower, so the
+            // next login compares again and can repeat the adoption, carried coins included.
+            return;
+        }
+        settings.SetCredit(static_cast<double>(*credit) + carriedCoins);
+    } else {
+        SendStoredCredit();
+    }
+
+    const std::string& handText = remoteData.at(Keys::HandPlayed);
+    const auto hands = Encodings::ParseInt32(handText);
+    if (!hands) {
+        WarnNotAdopted(handText, "HandPlayed number");
+        return;
+    }
+    // The count is adopted last because it marks the data as taken over: once both counts are
+    // equal, later logins change nothing.
+    settings.SetLifeTimeHandPlayed(*hands);
+    // Passes false because these values have just come from the backend; only the local store
+    // needs flushing.
+    settings.SaveAll(false);
+    // The carried coins are the exception: the backend does not have them yet. They are sent only
+    // after the flush, so an interruption in between cannot lead to adding them twice.
+    if (carriedCoins > 0) SendStoredCredit();
+}
+}  // namespace
+
 // Called when the backend's user data has loaded. With 120 hands there and 80 here the backend's
 // values are adopted; with 80 there and 120 here the local ones are sent; equal counts change
-// nothing, even if the credits differ. It needs both the engine and the settings object and does
-// nothing without them.
+// nothing, even if the credits differ. With 120 hands there and none here, a backend credit of 500
+// and 200 coins gained here before the first hand make 700 on both sides. It needs both the engine
+// and the settings object and does nothing without them.
 void UserSettings::OverrideFromVaultryIfNeeded() {
     if (!GameState::mVaultryEngine || !GameState::Settings) return;
     const auto& remoteData = GameState::mVaultryEngine->mUserSettings;
@@ -289,50 +373,7 @@
 
     if (remote > local) {
         Log::Info("UserSettings: Override local settings with Vaultry Settings");
-        // An unreadable remote text ends the adoption at that key; what was
-        // adopted before it stays.
-        const auto spinIt = remoteData.find(Keys::LastFreeSpin);
-        if (spinIt != remoteData.end()) {
-            const auto spin = Encodings::ParseDateTime(spinIt->second);
-            if (!spin) {
-                Log::Warning("UserSettings: Could not override local settings with Vaultry settings. Message: \"" +
-                             spinIt->second + "\" is not a valid LastFreeSpin date-time.");
-                return;
-            }
-            settings.SetLastFreeSpin(*spin);
-        } else {
-            // The backend has more hands but lacks this key, so the local value stays and fills
-            // the gap there. A missing credit is handled the same way below.
-            GameState::mVaultryEngine->SaveUserDataToVaultry(Keys::LastFreeSpin,
-                                                             Encodings::FormatSortable(settings.mLastFreeSpin));
-        }
-        const auto creditIt = remoteData.find(Keys::Credit);
-        if (creditIt != remoteData.end()) {
-            const auto credit = Encodings::ParseFloat(creditIt->second);
-            if (!credit) {
-                Log::Warning("UserSettings: Could not override local settings with Vaultry settings. Message: \"" +
-                             creditIt->second + "\" is not a valid Credit number.");
-                // Leaves before the hand count is adopted. The local count stays lower, so the
-                // next login compares again and can repeat the adoption.
-                return;
-            }
-            settings.SetCredit(static_cast<double>(*credit));
-        } else {
-            GameState::mVaultryEngine->SaveUserDataToVaultry(
-                Keys::Credit, Encodings::FormatExactFloat(Store().GetFloat(Keys::Credit)));
-        }
-        const auto hands = Encodings::ParseInt32(handIt->second);
-        if (!hands) {
-            Log::Warning("UserSettings: Could not override local settings with Vaultry settings. Message: \"" +
-                         handIt->second + "\" is not a valid HandPlayed number.");
-            return;
-        }
-        // The count is adopted last because it marks the data as taken over: once both counts are
-        // equal, later logins change nothing.
-        settings.SetLifeTimeHandPlayed(*hands);
-        // Passes false because these values have just come from the backend; only the local store
-        // needs flushing.
-        settings.SaveAll(false);
+        AdoptVaultryData(settings, remoteData, local);
     } else if (remote == local) {
         Log::Info("UserSettings: No need to override settings");
     } else {
